When an hour, day or month row does not fit and ends its block, the message shows only an excerpt from the start of the line. The rows are wide, so a damaged value further right is outside that excerpt, and a row out of order is not explained either. After the excerpt, the message should give the first reason: a wrong row number, a wrong count of values, text after the last bar, or a value that is no number, with its position and column name. Give it in English and Russian. Which rows are accepted must not change.

Today takeRow() refuses an hour, day or month row for any of several reasons, but it passes none of them on. A label without a number, a number out of sequence and a failed parseCells() all end in the same `if (!cells)` test, which returns excerpt(text). addLine() wraps that string with quoted() and uses it in both languages. The person who reads the message gets a piece of the line and has to work out the fault alone.

The excerpt is a poor guide, because it holds only the first 40 characters. Nine values with their bars usually need more room than that, so a fault in the right half of a row falls outside it. The message then shows a beginning that looks perfectly healthy, and the reader has to open the file and count bars.

Take the line `|04: | 1.25 | 1.30 | 1.28 | 1.31 | 0.42 | 0.40 | 12x4 | 0.39 | 1.00 |` in an hourly block with four rows taken. The number 4 equals `stepDone_`, so the present code goes by the values, and parseCells() refuses `12x4`. The excerpt is `"|04: | 1.25 | 1.30 | 1.28 | 1.31 | 0.42 …"`, which ends after the fifth value. With the new code the same excerpt is followed by `; no number in value 7 (column "V3"): "12x4"`, assuming that the column head reads V3.

The second example is a lost row. Four hours are taken and the next line starts with `|05: |`. The present code computes 5 for `number` and 4 for `expected`, clears `cells` and returns the excerpt. The label is inside the excerpt this time, but nothing says that hour 4 was due. Hours count from 0, so a reader who counts rows from 1 can easily take 05 for the right label of the fifth row. The new text adds `; numbered 5 instead of 4`.

The obvious place for the reason would be the return value of takeRow(), but that is one QString shown in both languages, and the reason needs words in each. Returning a MessageText, or keeping the reason in a member, would mean changing the class declaration. I prefer to leave the class alone and work out the reason in addLine(), once takeLine() has refused the line. It costs a second look at the row, but only for a line that ends its block.

Another option is to move the excerpt so that it surrounds the bad value. I decide against it, because the start of the line carries the row label and is what people search for in the file. A shifted window would also say nothing useful about a wrong count of values or a wrong row number. Adding the reason after the unchanged excerpt keeps the existing wording intact up to that point.

Looking twice brings the danger that the two sets of checks drift apart. To limit it, the two rules about the row number move into small functions that both sides call. rowNumber() reads the label and requires a blank before the first bar, and dueNumber() gives the number that must come next. The checks on the values are repeated in rowFault(), so I say in the comment on takeRow() that a check changed there must follow in rowFault() as well.

dueNumber() returns an optional, because the three kinds differ. An hourly row must carry the count of rows already taken, a daily row must carry that count plus one, and a monthly row only needs some number. The present switch expresses the last case by not comparing at all, although it computes `expected` for every kind. An empty optional states it directly, and rowFault() then cannot complain about a monthly number that takeRow() would accept.

With those functions the second half of takeRow() becomes one condition and a few assignments. The date is still built from the row number for a daily row and is the period otherwise, and `hour` is still set for hourly rows alone. One difference is that parseCells() and shared() now run only if the number fits, whereas the present code calls them first and throws the cells away afterwards. The outcome for the caller is the same, since a refused row is never stored.

rowFault() reports the first fault it meets, in a fixed order: the row number, the count of values, text after the last bar, then each value from the left. One reason is enough, since the block ends at this line anyway. A line without a readable row number gets no reason, and its excerpt stands alone. Such a line is usually not a row at all, and its beginning shows that better than a phrase about bars would.

The count needs a little care. A row split at its bars has the blank in front, the label, the values and the tail, so the number of values is the size of the list less three. A line such as `|04:` yields only two parts, which would give minus one, so the result is held at 0. A row that lacks just its closing bar counts 8 values, because the ninth has become the tail. The text therefore speaks of values between bars, which stays true in that case.

A blank value among numbers is named with its position and shown as `""`. A row whose values are all blank should not get that far, since parseCells() probably accepts it as a record not yet read; that is worth a test. The column name comes from `columns` at the value's index plus one, because the row label is first in that list. Both the name and the value go through excerpt(), so a crafted head cannot blow up the message, and I fill the three strings in with a single arg() call so that a percent sign from the file is not taken for a placeholder.

The order inside addLine() matters too. An accepted line may close the block, and then neither `block_` nor the plan may be looked at. The new code therefore touches them only when takeLine() has returned a text, and a refused line has not advanced the plan. The faults for a line that is too long or has no line end keep their present wording, and so do the steps other than `Step::Rows`. The command line and the report window both read files through this parser, so each of them gets the longer text for such rows.

A test should feed an hourly block with a bad seventh value, and check that the English and the Russian text name position 7, the column and the printed value. Further cases should cover a skipped hour, a skipped day, a row without its last bar, text after the last bar and a single blank value. A monthly row with an arbitrary number should still be accepted. Finally, the rows read before the fault must still arrive in a block marked incomplete, as now.

@@ -49,6 +49,9 @@
 constexpr int additionalRows = 5;
 // The name takes the first 19 characters of a parameter row, so the first bar stands at index 19.
 constexpr int parameterNameWidth = 19;
+// An hour, day or month row split at its bars has the blank before the first bar and the label in
+// front of its values.
+constexpr qsizetype firstValuePart = 2;
 
 struct Title {
     ReportKind kind;
@@ -105,6 +108,27 @@
     return t.size() == length && std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'_'; });
 }
 
+// The number of an hour, day or month row split at its bars: the label "05:" gives 5. A label
+// without a colon or a number gives nullopt, and so does text before the first bar.
+std::optional<int> rowNumber(const QList<QStringView>& parts) {
+    const QStringView label = parts.size() > 1 ? parts[1].trimmed() : QStringView();
+    if (!label.endsWith(u':') || !isBlank(parts.first()))
+        return std::nullopt;
+    bool ok = false;
+    const int number = label.chopped(1).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number the next row must carry. Hours count from 0 and days from 1: with 4 rows taken, the
+// next must be hour 4 or day 5. The number in a monthly row is not compared, only required.
+std::optional<int> dueNumber(ReportKind kind, int rowsTaken) {
+    if (kind == ReportKind::Hourly)
+        return rowsTaken;
+    if (kind == ReportKind::Daily)
+        return rowsTaken + 1;
+    return std::nullopt;
+}
+
 // Shows the first 40 characters, control characters as '?', and "…" if there was more. The quotes
 // are added even to an empty text, so the result is never empty; takeLine() relies on this,
 // because an empty return means that the line fitted.
@@ -147,6 +171,42 @@
         cells.append(*cell);
     }
     return cells;
+}
+
+// Says why takeRow() refused an hour, day or month row, with the checks in the same order: the row
+// number, nine values between bars, nothing after the last bar, a number in each value. Empty for
+// a line without a row number, whose excerpt shows that already.
+MessageText rowFault(QStringView text, std::optional<int> due, const QStringList& columns) {
+    const QList<QStringView> parts = text.split(u'|');
+    const auto number = rowNumber(parts);
+    if (!number)
+        return {};
+    if (due && *number != *due)
+        return {QStringLiteral("numbered %1 instead of %2").arg(*number).arg(*due),
+                QStringLiteral("номер %1 вместо %2").arg(*number).arg(*due)};
+    // Only a value with a bar after it counts, so a row without its last bar has one too few.
+    const qsizetype values = std::max<qsizetype>(parts.size() - firstValuePart - 1, 0);
+    if (values != cellsPerRow)
+        return {QStringLiteral("%1 values between bars instead of %2").arg(values).arg(cellsPerRow),
+                QStringLiteral("значений между чертами %1 вместо %2").arg(values).arg(cellsPerRow)};
+    if (!isBlank(parts.last())) {
+        const QString rest = excerpt(parts.last().trimmed());
+        return {QStringLiteral("text after the last bar: %1").arg(rest),
+                QStringLiteral("текст после последней черты: %1").arg(rest)};
+    }
+    for (qsizetype i = 0; i < values; ++i) {
+        const QStringView value = parts[firstValuePart + i];
+        if (parseCell(value))
+            continue;
+        // The row label comes first in columns, so the name of a value stands one further on.
+        const QString place = QString::number(i + 1);
+        const QString column = excerpt(columns.value(i + 1));
+        const QString shown = excerpt(value.trimmed());
+        return {QStringLiteral("no number in value %1 (column %2): %3").arg(place, column, shown),
+                QStringLiteral("не число в значении %1 (столбец %2): %3")
+                    .arg(place, column, shown)};
+    }
+    return {};
 }
 
 // True for well-formed multibyte sequences with at least one among them; plain ASCII gives false,
@@ -301,8 +361,19 @@
     else if (!line.terminated)
         fault = {QStringLiteral("a line cut short (no line end): %1").arg(excerpt(text)),
                  QStringLiteral("оборванная строка (без конца строки): %1").arg(excerpt(text))};
-    else
+    else {
         fault = quoted(takeLine(text));
+        // A refused line leaves the block and the plan as they were. An accepted one may have
+        // closed the block, so they are looked at only after a refusal.
+        if (!fault.english.isEmpty() && plan_[planIndex_].step == Step::Rows) {
+            const MessageText reason =
+                rowFault(text, dueNumber(block_->kind, stepDone_), block_->columns);
+            if (!reason.english.isEmpty()) {
+                fault.english += QStringLiteral("; ") + reason.english;
+                fault.russian += QStringLiteral("; ") + reason.russian;
+            }
+        }
+    }
     // The English text alone decides, as each fault above fills both languages.
     if (!fault.english.isEmpty()) {
         abandonBlock(line.number, fault);
@@ -651,6 +722,7 @@
 
 // Reads an hour, day or month row, or the day's record under an hourly table. Each check that
 // fails leaves cells unset, so one test near the end refuses the row before anything is stored.
+// rowFault() words the reason for the message; a check changed here must be changed there too.
 QString ReportParser::takeRow(QStringView text) {
     ReportRow row;
     const bool dayRecord = plan_[planIndex_].step == Step::DayRow;
@@ -665,35 +737,18 @@
         row.date = block_->period;
     } else {
         const QList<QStringView> parts = text.split(u'|');
-        const QStringView label = parts.size() > 1 ? parts[1].trimmed() : QStringView();
-        bool numberOk = false;
-        // "05:" gives 5. A label without a colon gives -1 and leaves numberOk false, which refuses
-        // the row below.
-        const int number = label.endsWith(u':') ? label.chopped(1).toInt(&numberOk) : -1;
-        if (numberOk && isBlank(parts.first())) {
-            cells = parseCells(parts, 2);
-            row.label = shared(label.chopped(1));
+        const auto number = rowNumber(parts);
+        const auto due = dueNumber(block_->kind, stepDone_);
+        // An hour or day row missing, repeated or out of order ends the block here.
+        if (number && (!due || *number == *due)) {
+            cells = parseCells(parts, firstValuePart);
+            row.label = shared(parts[1].trimmed().chopped(1));
+            row.date = block_->period;
+            if (block_->kind == ReportKind::Hourly)
+                row.hour = *number;
+            else if (block_->kind == ReportKind::Daily)
+                row.date = QDate(block_->period.year(), block_->period.month(), *number);
         }
-        // Hours count from 0 and days from 1: with 4 rows taken, the next must be hour 4 or day 5.
-        // A row missing, repeated or out of order therefore ends the block. The number in a
-        // monthly row is not compared, only required.
-        const int expected = block_->kind == ReportKind::Hourly ? stepDone_ : stepDone_ + 1;
-        switch (block_->kind) {
-        case ReportKind::Hourly:
-            row.date = block_->period;
-            row.hour = number;
-            numberOk = numberOk && number == expected;
-            break;
-        case ReportKind::Daily:
-            row.date = QDate(block_->period.year(), block_->period.month(), number);
-            numberOk = numberOk && number == expected;
-            break;
-        default:
-            row.date = block_->period;
-            break;
-        }
-        if (!numberOk)
-            cells.reset();
     }
     if (!cells)
         return excerpt(text);
